When a file's contents differ from the log, CompareWithFolder reports only the offset and the two sizes. Whoever investigates must open both copies to learn whether the disk holds zeros, old data or nothing at that offset. The message should also show a short run of the bytes on each side from that offset, and for a symbolic link both targets. The present wording should stay in front.

When `logged` and `real` differ, the present code advances `at` to the first position where they disagree, or to the end of the shorter one. It then returns the path, that offset and the two sizes. Both strings are in memory at that moment, yet their contents are dropped from the result. The values often point to the cause: zeros on disk where the log has text suggest something quite different from older text in the same place, and the sizes cannot tell these apart when they are equal.

I want to append the values after the closing parenthesis and leave the present sentence as it is. A test in the program searches for "b differs from the log at byte 2" inside the result, so that prefix has to survive. Printing file contents as text would be shorter, but a file may hold zeros, newlines or any other byte, which would garble a one-line message. Two hex digits per byte are unambiguous. I limit the run to 16 bytes so that a large file cannot flood the message, and I mark a cut run with "...". A small helper beside `TypeName` does the formatting, because both sides need it.

A symbolic link goes through the same comparison, since a state stores the link's target as its contents. Hex would be a poor way to show a target, and a fragment starting at `at` would hide most of the path. For links I therefore print both targets whole, in quotes. The offset and sizes stay in front of them, so links and files keep the same opening words.

Suppose `b` holds "abXd" on disk and "abcd" in the log. Today the result is "b differs from the log at byte 2 (4 bytes on disk, 4 in the log)". With the change the same text is followed by ": 58 64 on disk, 63 64 in the log". Now suppose the disk holds "hello" and the log "hello world". Here `at` is 5, which equals the size of `real`, so there is no byte to show on that side. The helper returns "nothing" in that case, and the ending becomes ": nothing on disk, 20 77 6f 72 6c 64 in the log". Without that check the disk side would be an empty string, and the message would look broken.

Each byte has to be converted to `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would then index outside the digit table. A test should pin down a byte such as 0xff, a side that ends at the difference, a run longer than 16 bytes with its "...", and a link whose target changed. An equal pair never enters this branch, so a match gives the same result as before. Callers that print the returned text will simply show a longer line.

@@ -94,6 +94,25 @@
     return S_ISDIR(st.st_mode) ? EntryType::kDir
            : S_ISLNK(st.st_mode) ? EntryType::kSymlink
                                  : EntryType::kFile;
+}
+
+// The bytes from position at on, two hex digits each, for a message: at most kShown of them, with
+// "..." when more follow, and "nothing" when bytes ends before or at that position.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 16;
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    const size_t end = std::min(bytes.size(), at + kShown);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        // Unsigned, so bytes above 0x7f do not become negative indexes.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != at) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
 }
 
 const char* TypeName(EntryType type) {
@@ -303,9 +322,15 @@
         if (logged != real) {
             size_t at = 0;
             while (at < logged.size() && at < real.size() && logged[at] == real[at]) ++at;
+            // A link's target is shown whole, as text; a file may hold any bytes, so a few of them
+            // are shown in hex from the first difference on.
+            const bool isLink = e->type == EntryType::kSymlink;
+            const std::string onDisk = isLink ? "\"" + real + "\"" : HexFrom(real, at);
+            const std::string inLog = isLink ? "\"" + logged + "\"" : HexFrom(logged, at);
             return path + " differs from the log at byte " + std::to_string(at) + " (" +
                    std::to_string(real.size()) + " bytes on disk, " +
-                   std::to_string(logged.size()) + " in the log)";
+                   std::to_string(logged.size()) + " in the log): " + onDisk + " on disk, " +
+                   inLog + " in the log";
         }
     }
     return "";
